When the code list preparation runs with a filter such as "Z%,P1%,G34", an item that finds no list goes unnoticed. The package is written, the boxes show their counts, and a mistyped or inactive code shows up only when the target turns out to lack the list. After the package is finished, please tell the person which filter items brought no list into it, in one message that does not hold up an unattended run. Blank items and a plain "%" ask for no particular list and should stay silent. The files and counts must not change.

The preparation turns the whole of `page.edFilterSKS` into one condition through `likeCondition("sifra000", ...)`, where the items are joined with "or". The database then returns the union of the matches, and nothing in the result says which item found a row. The loop over `headers` only writes and counts, `page.edGlav` gets the total, and the run ends at `preparation.finish()`. An item that matched nothing therefore leaves no trace except a total that is lower than the person expected, and they would have to know the right total to notice.

Take the filter "Z%, G34,P1%" and a database whose active system lists are Z01 and P12. Today two headers are written, `edGlav` shows "2", and the run finishes without mentioning G34. With the change the same two headers are written and `edGlav` still shows "2", but after `finish()` the front end receives "V paketu ni nobenega šifranta za: G34". With the filter "G3_" and a list G34, the underscore matches the 4, the item counts as found, and no message appears.

I start with the filter's items in a vector called `missing` and strike out, for each header row, the items that its SIFRA000 satisfies. Whatever remains after the loop brought nothing into the package. The obvious alternative is one extra query per item, using `likeCondition` on a single item. That would leave the matching to the database, but it costs a round trip for each item and could answer from a different moment than the query that filled the file. The rows already pass through the loop, so checking them there describes exactly what was written, including in replication mode, where the header query is not limited to type 'S'.

The price is that LIKE has to be repeated in the program. Only two wildcards matter: "%" for any run of characters, including an empty one, and "_" for a single one. A short recursive function over `std::string_view` handles both, and its backtracking is no concern for codes this short. The comparison respects case, as LIKE does in Oracle by default. It works byte by byte, so "_" would not cover a letter that takes two bytes in UTF-8. The codes are probably plain ASCII, but that should be checked before anyone relies on such a pattern.

Items have to be trimmed in the same way as in the condition, whose documented behaviour is to trim them, otherwise " G34" would be reported even though the list was found. Blank items are skipped because they name nothing. A plain "%" is skipped as well: it asks for whatever there is, and an empty result already shows as an empty box. The vector is built at the start, beside the condition, so both come from the same filter text even if the box changes while events are processed.

The message goes out after `finish()`, so the package is already in place and a front end that waits for an OK cannot delay it. I use `notice` on the port rather than `infoMessage`, because `infoMessage` is suppressed in unattended runs, and a script with a mistyped filter is where this matters most. `notice` is meant not to stop a run. The text says that the package holds no list for the item, not that the list does not exist, since the code may exist but be inactive. If `finish()` throws, the notice is not reached, which is right because there is no new package to describe.

Tests should pin down a filter with one item that matches and one that does not, expecting a single notice that names only the second, with the files and both boxes as before. Two missing items should appear in filter order, separated by a comma and a space. A filter whose items all match, one containing "_", one with blanks around its items, and a plain "%" over empty tables should produce no notice. Existing tests that use an item without a list and count messages would have to be checked, since they would now receive one more.

@@ -1,11 +1,52 @@
 // pripraviSKS: the headers of the system lists the filter names, and their active values, into
-// KA000HED.DBF and KG000SS0.DBF of the save directory.
+// KA000HED.DBF and KG000SS0.DBF of the save directory. The items of the filter that brought no
+// list into the package are told at the end.
 #include "families/code_lists/code_lists.h"
+
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "families/family_preparation.h"
 #include "families/family_sql.h"
 #include "transfer/counter.h"
 
 namespace zut::families {
+
+namespace {
+
+// The database's LIKE for one code: "%" stands for any run of characters, "_" for one.
+bool codeMatches(std::string_view pattern, std::string_view code) {
+    if (pattern.empty()) {
+        return code.empty();
+    }
+    if (pattern.front() == '%') {
+        return codeMatches(pattern.substr(1), code) ||
+               (!code.empty() && codeMatches(pattern, code.substr(1)));
+    }
+    return !code.empty() && (pattern.front() == '_' || pattern.front() == code.front()) &&
+           codeMatches(pattern.substr(1), code.substr(1));
+}
+
+// The filter's items, trimmed, without those that ask for no list in particular: blank and "%".
+std::vector<std::string> namedItems(const std::string& filter) {
+    std::vector<std::string> items;
+    std::istringstream rest(filter);
+    for (std::string item; std::getline(rest, item, ',');) {
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item != "%") {
+            items.push_back(item);
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 void pripraviSKS(app::ZutApp& app) {
     app::RunState& s = app.state();
@@ -13,6 +54,7 @@
     page.edGlav.clear();
     page.edVred.clear();
     const std::string condition = likeCondition("sifra000", page.edFilterSKS);
+    std::vector<std::string> missing = namedItems(page.edFilterSKS);
 
     // The queries run before the files are made anew: a filter the database refuses leaves the
     // last package as it was.
@@ -43,6 +85,9 @@
                              {"SIFRA000", "DOL__000", "DESC_000", "PROD1000", "PROD2000",
                               "PROD3000", "PROD4000"});
         ++count;
+        const std::string code = headers.FieldByName("SIFRA000").AsString();
+        std::erase_if(missing,
+                      [&code](const std::string& item) { return codeMatches(item, code); });
     }
     headers.Close();
     page.edGlav = transfer::counterText(count);
@@ -58,6 +103,13 @@
     page.edVred = transfer::counterText(count);
     app.port().progress("KG000SS0", count, count);
     preparation.finish();
+    if (!missing.empty()) {
+        std::string list;
+        for (const std::string& item : missing) {
+            list += (list.empty() ? "" : ", ") + item;
+        }
+        app.port().notice("V paketu ni nobenega šifranta za: " + list);
+    }
 }
 
 }  // namespace zut::families
